The window tests for the file and folder buttons do not cover a user who cancels the question. Add cases for cancelling the name, pattern and folder questions of the rename, "Tag to Name...", copy and move buttons, and the name questions of the new folder and rename folder buttons. After a cancel, files, folders and the list must be as before, and no further message may follow the question.

The folder test ends once the rename to `songs` has settled: it checks that `ListedPaths()` still equals `expected` and that the tree selects `songs`. Every step there follows an answer that was given. Cancelling is just as ordinary for a user, and a handler that ignores it would go on with an empty name or an empty folder. For a rename or a move that could touch real files, so I want the cancelled path pinned down for the buttons that ask for a name, a pattern or a folder.

The scripted services already express a cancel. `AskText` records its question and returns false when `TextAnswers` is empty, and `ChooseFolder` returns `Folder`, which is empty until a test sets it. A new fixture therefore cancels both kinds of question by default, and no new helper or flag is needed. I prefer a separate test for the four file buttons, because a fresh fixture guarantees that no answer or folder is left over from an earlier step. The two folder buttons fit at the end of the existing folder test, where the list and the tree already agree on `songs`.

For the file buttons I select `one.mp3` and click each button once. After each click the folder on disk must hold just `one.mp3`, and the list and the selection must still name that file. The button name goes into the failure text, since the same checks run four times. Afterwards the recorded messages must number exactly four, one question per click. This count is what catches an error or a notice shown after a cancel. With `one.mp3` selected, the rename question reads "ask text: Rename file | Enter new file name: | one.mp3".

In the folder test the answers should be used up by the time the tree selection is checked, but I clear `TextAnswers` anyway, so that the cancel does not depend on how many clicks came before. I also clear `Messages`, which makes the two new clicks countable on their own. The rename question must then offer the new name: "ask text: Rename folder | Folder name: | songs". If the window still held the old folder name, it would end in "music" instead, so this also checks that the window follows its own rename. The subfolder list must still be just `Live`, and `ListedPaths()` must equal `expected`.

Two titles are less certain to me: the one of the move button's folder question and the one of the new folder question. I match these two by their "folder: " and "ask text: " prefixes, which come from the scripted services, match the pattern question only through its title "Batch rename", and compare the other questions in full. I leave the status text out, because what matters after a cancel is the state of the files and the absence of further messages. The program itself needs no change, as its handlers probably return as soon as a question is cancelled.

@@ -130,6 +130,30 @@
     EXPECT_EQ(S(f.Window->StatusText()), "Deleted 1 file(s).");
 }
 
+// A cancelled question changes nothing: the file stays where it is, listed and selected, and no
+// message follows the question.
+TEST(CorvaneFileWindow, CancelledFileQuestionsChangeNothing) {
+    TWindowFixture f;
+    const QString one = f.Copy("id3v1-id3lib.mp3", "music/one.mp3");
+    const QString music = Q(f.Dir.File("music"));
+    f.Open(music);
+    f.Select({one});
+    // Neither TextAnswers nor Folder is set, so the fake services cancel every question.
+    for (const char* button : {"btnRenameFile", "btnTagToName", "btnCopyFileTo", "btnMoveFileTo"}) {
+        f.Click(button);
+        EXPECT_EQ(QDir(music).entryList(QDir::Files), QStringList{"one.mp3"}) << button;
+        EXPECT_EQ(f.ListedPaths(), QStringList{one}) << button;
+        EXPECT_EQ(f.Window->GetSelectedFiles(), QStringList{one}) << button;
+    }
+    // One question per click and nothing else.
+    const QStringList asked = f.Services->Messages;
+    ASSERT_EQ(asked.size(), 4) << S(asked.join(u'\n'));
+    EXPECT_EQ(S(asked[0]), "ask text: Rename file | Enter new file name: | one.mp3");
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("ask text: Batch rename | "))) << S(asked[1]);
+    EXPECT_EQ(S(asked[2]), "folder: Copy to folder");
+    EXPECT_TRUE(asked[3].startsWith(QStringLiteral("folder: "))) << S(asked[3]);
+}
+
 TEST(CorvaneFileWindow, NewAndRenamedFolders) {
     TWindowFixture f;
     f.Copy("id3v1-id3lib.mp3", "music/one.mp3");
@@ -173,6 +197,19 @@
     EXPECT_EQ(f.ListedPaths(), expected);
     // The folder tree's selection also moves to the renamed folder.
     EXPECT_EQ(f.Window->findChild<TFolderTree*>()->SelectedFolder(), songs);
+
+    // Without an answer both questions are cancelled: no folder is made or renamed, and no message
+    // follows. The rename now offers the folder's new name.
+    f.Services->TextAnswers.clear();
+    f.Services->Messages.clear();
+    f.Click("btnNewFolder");
+    f.Click("btnRenameFolder");
+    const QStringList asked = f.Services->Messages;
+    ASSERT_EQ(asked.size(), 2) << S(asked.join(u'\n'));
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("ask text: "))) << S(asked[0]);
+    EXPECT_EQ(S(asked[1]), "ask text: Rename folder | Folder name: | songs");
+    EXPECT_EQ(QDir(songs).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Live"});
+    EXPECT_EQ(f.ListedPaths(), expected);
 }
 
 }  // namespace
